The search for the SYCL device behind a native driver handle splits a GPU by next_partitionable, whatever affinity domains that GPU says it supports. A GPU that lists only named domains, such as numa, is therefore asked for a split it never offered, and a handle of one of its sub-devices may not be found. Please make the search follow the named domains a device lists when next_partitionable is not among them, widest domain first. Devices that list next_partitionable, or list no usable domain, must be searched as they are today.

match_native_device compares the native handle of a device with the wanted one and, if they differ, goes down into the sub-devices. It reads partition_properties to see whether the device can be split by affinity domain at all. Once it finds partition_by_affinity_domain there, it calls create_sub_devices with next_partitionable and recurses into each result. It never asks which affinity domains the device supports.

Those are two separate questions in SYCL. partition_properties says that an affinity split exists, while partition_affinity_domains says by which domains. next_partitionable is one entry that a device may list, beside numa and the four cache levels. A device may offer numa alone, and then the present call requests something the device does not claim to support. SYCL 2020 answers such a request with errc::feature_not_supported, and nothing in this loop catches an exception. So the call probably fails outright, and siblings or other GPUs that have not been visited yet are not examined either.

Take a GPU whose domains are {numa} and whose second numa sub-device owns the wanted handle. Under the present lines the root handle does not match, the property check passes, and the split is requested by next_partitionable, so the sub-device is reached only if the runtime tolerates an unlisted domain. Under the new lines the domains to search are {numa}, the split yields the numa sub-devices, the first one does not match and the second one is returned.

Now take a GPU that lists {numa, next_partitionable}. The present lines split it by next_partitionable, and the new lines must do exactly the same. I therefore treat next_partitionable as sufficient when it is listed and do not try numa as well. Following both would probably visit the same sub-devices twice, and it could change which path finds a match first. The choice belongs in a small helper, affinity_domains_to_search, which returns the domains for one device, so that the recursion stays a plain loop.

An alternative is to keep the call as it is, catch errc::feature_not_supported, and then try the named domains one after another. I prefer to read the list. The device already publishes the answer through a standard descriptor, and a catch block would also hide a feature_not_supported error that has another cause. Asking first also avoids using an exception for an ordinary property of the hardware.

When several named domains are listed, I follow all of them, because each can produce different sub-devices. The order comes from a fixed table that runs from numa through L4, L3 and L2 to L1, and not from the order in which the device reports them. A device that lists {L2_cache, numa} is thus split by numa first and by L2_cache second. The wide split gives the larger sub-devices, which are the likelier owners of a driver handle, and a fixed order keeps the search the same whatever order the runtime reports. The price is that a narrow sub-device can be visited along more than one path. That costs some time on an unsuccessful search, but it does not make the result wrong.

The list can also be empty, or hold only not_applicable, although the property is present. That is contradictory, but I do not want such a runtime to lose sub-devices that it finds today. If no named domain is selected, the helper falls back to next_partitionable, which is the present request. The result of the helper is therefore never empty, and the loop over domains always makes at least one split for a device that reports the affinity property.

The recursion still ends for the same reason as before: a sub-device that does not report partition_by_affinity_domain ends its branch. With named domains this also relies on a sub-device no longer listing a domain by which it cannot be split further. The present code trusts what each sub-device reports about its properties in the same way, so I add no depth limit.

The signature of match_native_device does not change, and neither do its backend check and the comparison of the handle. cache.cpp and queue_from_interop.cpp reach the search through find_driver_device with the address of a handle, and they need no change. The added work is one more get_info call for each device that can be split by affinity and did not match itself. The only new standard headers are those for std::find, std::copy_if and std::back_inserter.

A test should pin down that root and sub-device handles of a GPU listing next_partitionable are still found, which the existing check on find_driver_device probably covers already for the emulated GPUs. The new path needs a device that lists numa without next_partitionable, with the wanted handle on its second sub-device. A second case should list L2_cache before numa and expect the numa sub-devices to be visited first. Whether the emulated GPU can be set up to report such lists still has to be checked.

@@ -3,6 +3,8 @@
 // backend value 2.
 #include "service/native_interop.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tavrel::qnd::gpu::detail {
@@ -11,6 +13,37 @@
 
 // SYCL 2020 has no name for the driver runtime's backend: this runtime gives it the value 2.
 constexpr sycl::backend backend_driver = static_cast<sycl::backend>(2);
+
+// The affinity domains that name a level of the hardware, widest first. next_partitionable is not
+// one of them: it leaves the choice of the level to the runtime.
+constexpr sycl::info::partition_affinity_domain named_affinity_domains[] = {
+    sycl::info::partition_affinity_domain::numa,
+    sycl::info::partition_affinity_domain::L4_cache,
+    sycl::info::partition_affinity_domain::L3_cache,
+    sycl::info::partition_affinity_domain::L2_cache,
+    sycl::info::partition_affinity_domain::L1_cache,
+};
+
+// The affinity domains by which the search splits `device`; never empty. next_partitionable alone
+// if the device lists it, otherwise the named domains that the device lists, widest first.
+std::vector<sycl::info::partition_affinity_domain> affinity_domains_to_search(
+    const sycl::device& device) {
+    using affinity_domain = sycl::info::partition_affinity_domain;
+    const std::vector<affinity_domain> listed =
+        device.get_info<sycl::info::device::partition_affinity_domains>();
+    const auto is_listed = [&listed](affinity_domain domain) {
+        return std::find(listed.begin(), listed.end(), domain) != listed.end();
+    };
+
+    std::vector<affinity_domain> domains;
+    if (!is_listed(affinity_domain::next_partitionable))
+        std::copy_if(std::begin(named_affinity_domains), std::end(named_affinity_domains),
+                     std::back_inserter(domains), is_listed);
+    // Also the request for a device that reports the affinity property but no usable domain.
+    if (domains.empty())
+        domains.push_back(affinity_domain::next_partitionable);
+    return domains;
+}
 
 }  // namespace
 
@@ -74,7 +107,8 @@
     // address of the handle read from the interop object.
     if (sycl::get_native<backend_driver>(device) == *native_device)
         return device;
-    // Depth first through the sub-devices by affinity domain, as far as the tree goes.
+    // Depth first through the sub-devices by affinity domain, as far as the tree goes. The domains
+    // are chosen anew for each device, since a sub-device may list others than its parent.
     constexpr auto by_affinity = sycl::info::partition_property::partition_by_affinity_domain;
     // Only partitioning by affinity domain is followed; other partition properties are skipped,
     // and a device with none ends this branch.
@@ -82,12 +116,16 @@
          device.get_info<sycl::info::device::partition_properties>()) {
         if (property != by_affinity)
             continue;
-        // Each level splits by next_partitionable and recurses into every sub-device, so the first
-        // match in depth-first order is returned.
-        for (const sycl::device& sub_device : device.create_sub_devices<by_affinity>(
-                 sycl::info::partition_affinity_domain::next_partitionable)) {
-            if (std::optional<sycl::device> found = match_native_device(sub_device, native_device))
-                return found;
+        // Each level splits by the domains that suit the device, one after another, and recurses
+        // into every sub-device, so the first match in depth-first order is returned.
+        for (const sycl::info::partition_affinity_domain domain :
+             affinity_domains_to_search(device)) {
+            for (const sycl::device& sub_device :
+                 device.create_sub_devices<by_affinity>(domain)) {
+                if (std::optional<sycl::device> found =
+                        match_native_device(sub_device, native_device))
+                    return found;
+            }
         }
     }
     // No match at this node or below, so the caller moves on to the next sibling or root device.
